The pack tests read entries back through a helper that takes the whole entry in a single Read call, so it never shows that a stream continues correctly from one Read to the next. This matters most around the preload size limit, where OpenFile stops reading an entry at open. We want entries just below and exactly at that limit checked when read whole, in pieces and near the end.

ReadAll opens the entry, sizes a vector from GetSize and expects one Read call to fill it. That proves that the stored bytes come back, but it says nothing about the stream's position, because the only Read starts at 0 and ends at the end of the entry. A stream that returns the right bytes for the first call and the wrong ones for the second still satisfies this helper.

The size of the entry matters as well. The pack header defines kPreloadLimit as 512001 and states that entries below it are read at open. An entry of 512000 bytes is therefore preloaded, while one of 512001 bytes is not and probably fetches its bytes from the file as Read is called. These are likely two separate paths inside the stream, and an off-by-one in position or length could affect only one of them. The two sizes on either side of the limit are the closest inputs that reach both, and taking them from the constant keeps the test at the boundary if the limit moves.

I prefer giving ReadAll an optional piece size over writing a second helper, because opening, sizing and releasing the stream are the same in both cases. The default of 0 means one Read for the whole entry, so calls with two arguments keep their meaning. The loop has to run its body once even for an empty entry, so that such an entry still gets its single Read of 0 bytes. It also has to stop at the first short read. Otherwise, a stream that keeps returning 0 would make the helper loop forever instead of failing.

With a piece size of 4099, which divides neither entry size, the 512000-byte entry takes 124 full reads and a last one of 3724 bytes, and the 512001-byte entry ends with 3725. The present helper asks for all 512000 or 512001 bytes at once, whatever the caller wants to examine. For a small entry such as 100 bytes read without a piece size, the new loop requests 100 bytes, receives them and finishes after one pass, just as the present code does.

The test should also pin down what happens near the end of the entry. After a Seek to ten bytes before the end, GetCrc must match the CRC of the source data and, by the stream's contract, keep the position. A Read of 16 bytes then has to return exactly the last 10, leave Tell at the entry size and report end of file. If GetCrc moved the position, that tail read would expose it. RandomBytes suits the content because a repeated or skipped piece would almost certainly change the comparison, and the two entries get separate names, so neither replaces the other.

@@ -41,12 +41,22 @@
                          unpacked);
     }
     // Returns an empty vector when the entry cannot be opened, so callers cannot tell a missing
-    // entry from an empty one this way. It also expects one Read call to return the whole entry.
-    std::vector<uint8_t> ReadAll(PackFile& p, const std::string& name) {
+    // entry from an empty one this way. With piece 0 it expects one Read call to return the whole
+    // entry; otherwise it reads piece bytes at a time and expects only the last Read to be shorter.
+    std::vector<uint8_t> ReadAll(PackFile& p, const std::string& name, uint32_t piece = 0) {
         IStream* s = p.OpenFile(name);
         if (!s) return {};
-        std::vector<uint8_t> out(s->GetSize());
-        EXPECT_EQ(s->Read(out.data(), static_cast<uint32_t>(out.size())), out.size());
+        const uint32_t size = s->GetSize();
+        std::vector<uint8_t> out(size);
+        uint32_t done = 0;
+        do {
+            uint32_t want = size - done;
+            if (piece != 0 && piece < want) want = piece;
+            const uint32_t got = s->Read(out.data() + done, want);
+            EXPECT_EQ(got, want);
+            if (got != want) break;
+            done += want;
+        } while (done < size);
         s->Release();
         return out;
     }
@@ -365,6 +375,32 @@
     EXPECT_EQ(GetLastErrorCode(), 4u);
     ASSERT_TRUE(p.ReadFileData("src.bin", true, more.data(), 5000));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 5000, more.begin()));
+}
+
+// Entries below kPreloadLimit are read at open and the others are not, so one entry on each side
+// of the limit is read whole, in pieces that do not divide its size, and across its end.
+TEST_F(PackFileTest, EntriesAroundThePreloadLimitReadInPieces) {
+    PackFile p;
+    ASSERT_TRUE(p.Create(pak()));
+    for (uint32_t size : {kPreloadLimit - 1, kPreloadLimit}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size);
+        const auto data = RandomBytes(size, size);
+        ASSERT_TRUE(AddMem(p, name, data));
+        EXPECT_EQ(ReadAll(p, name), data);
+        EXPECT_EQ(ReadAll(p, name, 4099), data);
+        IStream* s = p.OpenFile(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Seek(size - 10), size - 10);
+        // The CRC covers the whole entry and keeps the position for the Read after it.
+        EXPECT_EQ(s->GetCrc(), Crc(data.data(), data.size()));
+        uint8_t tail[16] = {};
+        EXPECT_EQ(s->Read(tail, sizeof(tail)), 10u);
+        EXPECT_TRUE(std::equal(data.end() - 10, data.end(), tail));
+        EXPECT_EQ(s->Tell(), size);
+        EXPECT_TRUE(s->IsEof());
+        s->Release();
+    }
 }
 
 TEST_F(PackFileTest, ConsistencyCheckPassesAndReportsEachFault) {
